The export tests for the climate report read the whole report but compare only part of it. The CSV test looks for January's row of the monthly table, and the clipboard test looks for the start of one row. A table that is missing, out of order or wrongly written after that would go unnoticed. The saved CSV should be compared with every table on the page, in each style offered, including months without hours, whose absent values must be empty fields. The copied text should hold all titles and every row without an absent value, in the page's order.

The CSV test already parses the saved report in full, but it uses little of what it parses. After the click it walks the records and sets found when one of them equals c.januaryRead, and that is the only check on the tables' cells at this point. The row comes from page.TableWidgets[5], the monthly table. A report that held this row and garbled or left out every other table would still satisfy the check.

The clipboard test has the same weakness. It checks how the copied text starts, up to the title of the heating table, and then that it contains the line beginning "Jan", "48", "23,00", "18,50", "27,50". Nothing is said about the tables that follow. A user who pastes the report into a spreadsheet relies on all of them, so the tests should too.

The natural reference is the page itself. The widgets hold the text the user sees, and an export is right when it says the same thing in the same order. Typing expected CSV for every table would copy a large amount of text into the test and would need upkeep whenever a table gains a column. Comparing with the widgets keeps the test short and covers tables added later.

The report format makes the comparison simple. Each table is a block made of its title, its column headers, its rows and a note when there is one, and an empty line separates the blocks. ReadCsv turns an empty line into a record with a single empty field, so CsvBlocks can split on exactly that. The file's own header table is the first block, which is why the table at index i on the page is compared with block i + 1.

A quoted line break inside a header or a note does not disturb this, because the split works on parsed records and not on raw lines. A last empty line would open a block without records, and CsvBlocks drops it, since such a block is no table. An extra block with content still fails, because the number of blocks must be one more than the number of widgets.

The shown text and the saved text differ in two documented ways, and AsSaved expresses both. An absent value is a dash in the table and an empty field in CSV. With a decimal point, only a comma between two digits becomes a point. The present januaryPoint line replaces every comma, which its comment justifies by the month's name having none. That reasoning does not carry over to tables whose cells may hold words with commas.

Some values show the difference. The cell "-3,00" becomes "-3.00" under the present replacement and also under AsSaved with a point, so January's expected row does not change. A cell such as "a, b" becomes "a. b" under the present replacement, while AsSaved leaves it as it is. A dash stays a dash under the present replacement and becomes an empty string under AsSaved, in either style.

ExpectEveryTable then checks the title, the number of header fields, the exact size of the block and each row. The size counts one record for the note only when the page's own ReportTable has one, so a lost or repeated row cannot hide behind a note. I do not compare the header wording: the widgets break headers into short lines, and how that relates to the saved wording is a separate matter. The number of fields is enough to catch a lost separator.

In the existing CSV test the decimal mark joins the separator in Case, so each round knows which form to expect. The semicolon goes with the decimal comma and the comma with the decimal point. The search for January's row stays, because it states its expectation without the block logic. The full comparison runs after it on the same records, so both filters of the dialog are covered through the real button.

That test works on tiny.epw. For absent values I prefer two_days.TRY, because its hours all lie in January and February has none. The new test first asserts that February's mean is shown as a dash, so the case cannot quietly lose its point. It then expects "0" for February's hours and an empty field for its mean, and "23,00" or "23.00" for January's mean according to the style.

The new test calls SaveCsv directly with each entry of CsvStyles. The dialog and the remembered filter are already exercised by the button's test, and repeating them here would only obscure the purpose. Because the list comes from the page, a style offered later is included without touching the test. The opening comment of the file says that exports run through the buttons, so it has to mention this exception.

For the clipboard I do not reuse the block comparison. The CSV rules say how an absent value and a header with a line break are written, but I know of no equally firm statement for the tab-separated text. The test therefore splits the text into lines and looks for each title and then each row of that table, joined by tabs. A row that shows a dash is passed over, and the comment says so.

The position at carries the order. Each search starts after the line found before it, so a row cannot be satisfied by an equal row of an earlier table, and swapped tables fail at the first title that is out of place. indexOf returns -1 when nothing is found, which becomes 0 after adding one, so ASSERT_GT(at, 0) stops the test there with the title in the trace and, for a row, its text.

Nothing in the page has to change for this, and no existing expectation is weakened. The pieces used from outside the test are the public members Tables, SaveCsv and CsvStyles, together with the widgets and titles the tests read already. What still has to be confirmed by running the suite is that the widgets take their cell text unchanged from the same tables as the exports; January's row already depends on that for the monthly table, so it probably holds for the others.

@@ -5,8 +5,9 @@
  * from its labels and tables. The fixture supplies a page and a scratch folder per test, and that
  * folder also holds the settings and the exported files. Tables are addressed by their position in
  * the list of expected titles, so that list and the page's order must agree. Exports run through
- * the real buttons, with a callback standing in for the user at the save dialog, and the CSV is
- * read back by a small parser that shares no code with the page.
+ * the real buttons, with a callback standing in for the user at the save dialog; only the test of
+ * absent values saves directly, once per CSV style. A saved CSV is read back by a small parser
+ * that shares no code with the page, and is compared with the cells shown, table by table.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,65 @@
     // last line here.
     records.pop_back();  // after the last line break
     return records;
+}
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The records of a report in blocks, one per table. The empty line between two tables reads as a
+// record of one empty field, which no table has, so it marks the end of a block.
+std::vector<CsvRecords> CsvBlocks(const CsvRecords& records)
+{
+    std::vector<CsvRecords> blocks(1);
+    for (const auto& record : records) {
+        if (record.size() == 1 && record[0].empty())
+            blocks.emplace_back();
+        else
+            blocks.back().push_back(record);
+    }
+    // An empty line at the very end opens a block without records, which is no table.
+    if (blocks.back().empty())
+        blocks.pop_back();
+    return blocks;
+}
+
+// The text of a shown cell as a CSV file with the given decimal mark holds it.
+std::string AsSaved(const std::string& cell, char decimal)
+{
+    // An absent value is a dash in the tables and an empty field in CSV.
+    if (cell == "—")
+        return {};
+    QString text = QString::fromStdString(cell);
+    // Only a comma between two digits is a decimal mark; one between words stays.
+    if (decimal != ',')
+        text.replace(QRegularExpression(QStringLiteral("(?<=[0-9]),(?=[0-9])")), QString(QLatin1Char(decimal)));
+    return text.toStdString();
+}
+
+// Compares a saved report with the page: the file's header first, then every table shown, in the
+// page's order and with all its rows.
+void ExpectEveryTable(const SummaryTablesPage& page, const CsvRecords& records, char decimal)
+{
+    const std::vector<CsvRecords> blocks = CsvBlocks(records);
+    ASSERT_EQ(blocks.size(), page.TableWidgets.size() + 1);
+    ASSERT_EQ(page.Tables().size(), blocks.size());
+    for (std::size_t i = 0; i < page.TableWidgets.size(); ++i) {
+        const std::string title = page.TableTitles[i]->text().toStdString();
+        SCOPED_TRACE(title);
+        const QTableWidget* table = page.TableWidgets[i];
+        const CsvRecords& block = blocks[i + 1];
+        // Title, headers, rows and the note where the table has one; a row lost or written twice
+        // changes the count.
+        const std::size_t notes = page.Tables()[i + 1].note.empty() ? 0 : 1;
+        ASSERT_EQ(block.size(), 2 + static_cast<std::size_t>(table->rowCount()) + notes);
+        EXPECT_EQ(block[0], std::vector<std::string>(1, AsSaved(title, decimal)));
+        EXPECT_EQ(block[1].size(), static_cast<std::size_t>(table->columnCount()));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            std::vector<std::string> shown;
+            for (int c = 0; c < table->columnCount(); ++c)
+                shown.push_back(AsSaved(Cell(table, r, c), decimal));
+            EXPECT_EQ(block[static_cast<std::size_t>(r) + 2], shown) << "row " << r;
+        }
+    }
 }
 
 // The position in this list is also the index into the page's TableWidgets and TableTitles: 0 to 4
@@ -597,6 +657,28 @@
                                                  "Condições de projeto: aquecimento\n")))
         << copied.left(200).toStdString();
     EXPECT_TRUE(copied.contains(QStringLiteral("\nJan\t48\t23,00\t18,50\t27,50\t"))) << copied.toStdString();
+    // Every table follows under its title, in the page's order. Each search starts after the line
+    // found before it, so a row cannot be met by an equal one of an earlier table.
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < page.TableWidgets.size(); ++i) {
+        const QString title = page.TableTitles[i]->text();
+        SCOPED_TRACE(title.toStdString());
+        at = lines.indexOf(title, at) + 1;
+        ASSERT_GT(at, 0);
+        const QTableWidget* table = page.TableWidgets[i];
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c)
+                cells.append(QString::fromStdString(Cell(table, r, c)));
+            // Rows with an absent value are compared in the CSV tests, not here.
+            if (cells.contains(QStringLiteral("—")))
+                continue;
+            const QString row = cells.join(QLatin1Char('\t'));
+            at = lines.indexOf(row, at) + 1;
+            ASSERT_GT(at, 0) << row.toStdString();
+        }
+    }
     EXPECT_EQ(page.StatusLabel->text(), QStringLiteral("Relatório copiado (cole numa planilha)"));
 }
 
@@ -608,9 +690,8 @@
     std::vector<std::string> january, januaryPoint;
     for (int c = 0; c < months->columnCount(); ++c) {
         january.push_back(Cell(months, 0, c));
-        // Replacing all commas is enough because the month's name has none: "-3,00" becomes
-        // "-3.00".
-        januaryPoint.push_back(QString::fromStdString(Cell(months, 0, c)).replace(QLatin1Char(','), QLatin1Char('.')).toStdString());
+        // With a decimal point "-3,00" becomes "-3.00".
+        januaryPoint.push_back(AsSaved(Cell(months, 0, c), '.'));
     }
     // Makes sure that the row has a decimal comma; otherwise both styles would give the same cells
     // and the loop could not tell them apart.
@@ -618,14 +699,15 @@
     struct Case {
         int filter;
         QChar separator;
+        char decimal;
         std::vector<std::string> januaryRead;
         std::vector<std::string> stationRead;  // the header table's row
     };
     // Separator and decimal mark go together: semicolons with decimal commas, commas with decimal
     // points. The comma must not serve as both in one file.
     const Case cases[] = {
-        {0, QLatin1Char(';'), january, {"tiny.epw", "Estação Teste Hygrovia"}},
-        {1, QLatin1Char(','), januaryPoint, {"tiny.epw", "Estação Teste Hygrovia"}},
+        {0, QLatin1Char(';'), ',', january, {"tiny.epw", "Estação Teste Hygrovia"}},
+        {1, QLatin1Char(','), '.', januaryPoint, {"tiny.epw", "Estação Teste Hygrovia"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -660,6 +742,8 @@
         for (const auto& r : records)
             found |= r == c.januaryRead;
         EXPECT_TRUE(found) << "January's row";
+        // And the other tables, whole and in their order.
+        ExpectEveryTable(page, records, c.decimal);
     }
     // The last style chosen is offered first next time.
     QString preselected;
@@ -682,6 +766,36 @@
     page.SaveCsvButton->click();
     EXPECT_EQ(page.StatusLabel->text(), QStringLiteral("Não foi possível criar o arquivo %1 (pasta inexistente)").arg(nowhere));
     EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+TEST_F(ClimateReportPageTest, SavedCsvLeavesAbsentValuesEmptyInEachStyle)
+{
+    ShowFile(Data("two_days.TRY"));
+    ASSERT_EQ(page.TableWidgets.size(), kClimateTitles.size());
+    // The file's hours all lie in January, so February's mean is absent; without a dash on the
+    // page this test would say nothing.
+    ASSERT_EQ(Cell(page.TableWidgets[5], 1, 2), "—");
+    ASSERT_FALSE(ClimateReportPage::CsvStyles().empty());
+    for (const CsvStyle& style : ClimateReportPage::CsvStyles()) {
+        SCOPED_TRACE(std::string("separator ") + style.separator);
+        ASSERT_TRUE(page.SaveCsv(Path("report.csv"), style));
+        QFile saved(Path("report.csv"));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const auto records = ReadCsv(QString::fromUtf8(saved.readAll()), QLatin1Char(style.separator));
+        ExpectEveryTable(page, records, style.decimal);
+
+        // Two months spelled out, so that the expectation does not rest on AsSaved alone. The
+        // file's header is block 0, which puts the months in block 6.
+        const auto blocks = CsvBlocks(records);
+        ASSERT_EQ(blocks.size(), kClimateTitles.size() + 1);
+        const CsvRecords& months = blocks[6];
+        ASSERT_GT(months.size(), 3u);  // title, headers, January, February
+        ASSERT_GT(months[2].size(), 2u);
+        EXPECT_EQ(months[2][2], style.decimal == ',' ? "23,00" : "23.00");
+        ASSERT_GT(months[3].size(), 2u);
+        EXPECT_EQ(months[3][1], "0");
+        EXPECT_EQ(months[3][2], "");
+    }
 }
 
 TEST_F(ClimateReportPageTest, SavePdfWritesAPagedDocumentOrSaysWhyNot)
